When a finger leaves the screen and comes down again within one frame, the player's racer treats it as a finished tap. It lets go although the finger is still down, and keeps slowing until the next press. A finger that is down at the end of such a frame should keep holding the racer, while a real tap still ends released. A new press should also start without sideways push left from an earlier drag. The steering code mixes reading the finger with acting on it, among bare tuning numbers; please make both easy to follow, keeping the present values.

The finger handling in Update is one long if/else chain that does two jobs at once. It works out what the pointer did this frame, and in the same branches it changes isHold, startPos and deltaPos and calls HoldRules or ReleaseRules. HoldRules is called from three branches and ReleaseRules from four, so to know when the racer speeds up I have to trace every path.

The mistake sits in the first branch. When pressed is true, the code sets isHold, runs HoldRules, and then checks GetMouseButtonUp. If that is also true, it clears isHold, and the comment says the finger tapped within one frame. But a press and a release in the same frame can come in either order. Down then up is a tap. Up then down is a player lifting the finger and putting it straight back, or swapping thumbs, and that finger is still on the screen.

The two edges alone cannot tell these orders apart, but the held state can. InputState describes PointerHeld as "is down now", so after down then up it is false, and after up then down it is true. The present branch never looks at it in this case. A release flag probably survives a later press in the same frame, since it is described as "went up this frame", and that is exactly the combination that goes wrong.

The consequence lasts longer than one frame. On the next frame there is no press edge, GetMouseButton is true and isHold is false, so the chain reaches the inner else and runs ReleaseRules. It does so on every following frame, until the player lifts the finger and presses again. A long frame makes the combination more likely, so slower phones are the ones that would suffer most.

Take a grounded racer at speed 5 with a frame time of 0.02 seconds, away from both speed limits. In the frame with up then down, HoldRules adds 2 times 0.02 and gives 5.04, but isHold ends false. The next frame subtracts 4 times 0.02 and gives 4.96, with the finger still down. With the held state taken into account, the first frame also gives 5.04, isHold stays true, and the next frame gives 5.08.

A real tap must not change. With down then up, the pointer is no longer held at the end of the frame, so it is still a tap: HoldRules runs once, deltaPos is 0 and isHold ends false. The same racer goes from 5 to 5.04 and then starts to slow, as it does today.

There is a related detail in deltaPos. The press branch sets startPos but leaves deltaPos alone unless the release check fires. Once the re-press counts as a press, the frame no longer passes through that reset, so the movement from the previous drag would be applied again as a sideways force. A new press therefore has to set deltaPos to 0 itself.

That reset also covers a press at the moment the race goes live with the finger already down. If an earlier live stretch ended in the middle of a drag, deltaPos probably still holds its last value. With deltaPos at 12, the present lines push the racer with a force of -84 in that first frame, although the finger has not moved since startPos was taken. With the reset the force is 0, and steering starts from the next movement.

The smallest fix would be one more condition on the nested release check, plus the reset. I prefer to separate the decision from its effects, because the chain is what hid this case. A small file-local function can read the pointer and the UI and return one named outcome: a press, a tap, a drag, a lift, a hold that simply goes on, or a finger that is not on the racer. Update then applies that outcome to the three fields and chooses between the two rules in a single place.

That choice can be simple. After the fields are updated, the racer gets HoldRules if isHold is true or if the frame was a tap, and ReleaseRules otherwise. A drag and a continued hold need isHold to be true already, and the finger-away outcome only occurs when it is false, so those outcomes land on the same rules as before. The only case that needs naming is the tap, which ends released but still deserves its one frame of holding.

The order of the tests has to stay. A press on a UI control must not steer, so the control check comes before the press. A control pressed while the racer is not held leads to release, while one pressed during a hold falls through to the pointer's state. The branch for a hold with neither a held button nor a release edge also stays, because isHold is a public field of the component and other code may set it directly.

The outcome type and the reading function belong in an unnamed namespace in this file. They need no access to private members: the function takes whether the racer is held and whether the race just went live, and returns a value. The class declaration stays as it is, and so do the field names, which is important because the fields are public. The conversion of the pointer to the 1080-wide reference screen fits there too, still guarded against a screen width of zero.

The handling numbers have the same readability problem. The gain of 2 and the loss of 4 per second, the steering factor of 7, the lane limit of 1.3, the flying height of 6 and the pad's gain of 1 are spread over several functions with nothing to say how they relate. I give them names next to the finger reading, with exactly the same values, so tuning the racer means reading one short block. The lane limit gains most, since it now appears four times on one line and one missed occurrence would make the track lopsided.

A test should feed up then down in one frame during a hold and check that isHold is still true, that deltaPos is 0, and that the grounded speed rises on the next frame. A second test should feed down then up and check that isHold is false, with one frame of gain. A third should leave a non-zero deltaPos, make the race live with the finger down, and check that it is cleared. Plain drags and lifts deserve a check too, because they now pass through the new function and should give the same results as before.

@@ -21,6 +21,52 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How the racer handles: speeds in metres per second, distances in metres.
+constexpr float kSpeedGain = 2.0f;      // gained per second while held on the ground
+constexpr float kSpeedLoss = 4.0f;      // lost per second on the ground once let go
+constexpr float kPadSpeedGain = 1.0f;   // gained at once by landing on a speed-up pad
+constexpr float kSteerForce = 7.0f;     // newtons per reference pixel the finger moved
+constexpr float kLaneHalfWidth = 1.3f;  // how far from the middle the racer may get
+constexpr float kFlyHeight = 6.0f;      // above it the racer counts as flying
+
+// What the finger asks of the racer this frame.
+enum class Finger {
+  Press,  // went down (or was down as the race went live) and is still down
+  Tap,    // went down and up again within the frame
+  Drag,   // stays down and holds the racer
+  Lift,   // went up
+  Keep,   // neither down nor just lifted: the hold there was goes on
+  Away,   // not on the racer: up, on a UI control, or down without holding it
+};
+
+// `holding`: the racer is held as the frame begins; `goesLive`: the race's first live frame.
+Finger ReadFinger(bool holding, bool goesLive) {
+  // A finger held on a UI control (the pause button) is not steering the racer.
+  const engine::UiSystem* ui = engine::UiSystem::Current();
+  const bool onUi = ui && ui->PressedControl();
+  const bool down = engine::Input::GetMouseButton();
+  const bool lifted = engine::Input::GetMouseButtonUp();
+  // A finger already down when the race goes live is a press: players hold through the countdown.
+  if (!onUi && (engine::Input::GetMouseButtonDown() || (goesLive && down))) {
+    // Down and up in one frame come in either order: a finger that is down now was put back.
+    return lifted && !down ? Finger::Tap : Finger::Press;
+  }
+  if (onUi && !holding) return Finger::Away;
+  if (down) return holding ? Finger::Drag : Finger::Away;
+  if (lifted) return Finger::Lift;
+  return holding ? Finger::Keep : Finger::Away;
+}
+
+// The pointer's x in pixels of the reference screen.
+float PointerX() {
+  const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
+  return engine::Input::MousePosition().x * PlayerMovement::kReferenceWidth / width;
+}
+
+}  // namespace
+
 
 void PlayerMovement::Start() {
   rb = GetComponent<engine::RigidBody>();
@@ -54,37 +100,31 @@
   // Nothing below moves the body before the lane clamp: one ray answers for the whole frame.
   grounded_ = IsGrounded();
 
-  if (!isFly && body.Position().y > 6.0f) isFly = true;
-
-  const float pointerX = engine::Input::MousePosition().x * kReferenceWidth / static_cast<float>(std::max(engine::Screen::Width(), 1));
-  // A finger held on a UI control (the pause button) is not steering the racer.
-  const engine::UiSystem* ui = engine::UiSystem::Current();
-  const bool fingerOnUi = ui && ui->PressedControl();
-  // A finger already down when the race goes live is a press: players hold through the countdown.
-  const bool pressed = !fingerOnUi && (engine::Input::GetMouseButtonDown() || (goesLive && engine::Input::GetMouseButton()));
-  if (pressed) {
-    isHold = true;
-    startPos = pointerX;
-    HoldRules();
-    if (engine::Input::GetMouseButtonUp()) {  // tapped within one frame: it ends released
+  if (!isFly && body.Position().y > kFlyHeight) isFly = true;
+
+  const float pointerX = PointerX();
+  const Finger finger = ReadFinger(isHold, goesLive);
+  switch (finger) {
+    case Finger::Press:
+    case Finger::Tap:
+      startPos = pointerX;
+      deltaPos = 0;  // nothing of an earlier drag steers a new press
+      isHold = finger == Finger::Press;
+      break;
+    case Finger::Drag:
+      deltaPos = startPos - pointerX;
+      startPos = pointerX;
+      break;
+    case Finger::Lift:
       deltaPos = 0;
       isHold = false;
-    }
-  } else if (fingerOnUi && !isHold) {
-    ReleaseRules();
-  } else if (engine::Input::GetMouseButton()) {
-    if (isHold) {
-      deltaPos = startPos - pointerX;
-      startPos = pointerX;
-      HoldRules();
-    } else {
-      ReleaseRules();
-    }
-  } else if (engine::Input::GetMouseButtonUp()) {
-    deltaPos = 0;
-    isHold = false;
-    ReleaseRules();
-  } else if (isHold) {
+      break;
+    case Finger::Keep:
+    case Finger::Away:
+      break;
+  }
+  // A tap ends released, but its own frame still counts as held.
+  if (isHold || finger == Finger::Tap) {
     HoldRules();
   } else {
     ReleaseRules();
@@ -94,16 +134,18 @@
     const Vec3 v = rb->Velocity();
     rb->SetVelocity({v.x, v.y, speed});
   }
-  if (!isFinish) rb->AddForce({-7.0f * deltaPos, 0, 0}, engine::ForceMode::Force);
+  if (!isFinish) rb->AddForce({-kSteerForce * deltaPos, 0, 0}, engine::ForceMode::Force);
   rb->SetContinuous(sweeps_ && racer::NeedsSweep(rb->Velocity(), grounded_, ballRadius_));
   if (!gm->isVideo) {
     const Vec3 p = body.Position();
-    if (p.x < -1.3f || p.x > 1.3f) body.SetPosition({std::clamp(p.x, -1.3f, 1.3f), p.y, p.z});
+    if (p.x < -kLaneHalfWidth || p.x > kLaneHalfWidth) {
+      body.SetPosition({std::clamp(p.x, -kLaneHalfWidth, kLaneHalfWidth), p.y, p.z});
+    }
   }
 }
 
 void PlayerMovement::HoldRules() {
-  if (grounded_) speed += 2.0f * engine::Time::DeltaTime();
+  if (grounded_) speed += kSpeedGain * engine::Time::DeltaTime();
   if (speed > maxSpeed) speed = maxSpeed;
   if (!grounded_ && !isFinish) {
     const Vec3 v = rb->Velocity();
@@ -112,7 +154,7 @@
 }
 
 void PlayerMovement::ReleaseRules() {
-  if (grounded_) speed -= 4.0f * engine::Time::DeltaTime();
+  if (grounded_) speed -= kSpeedLoss * engine::Time::DeltaTime();
   if (speed < minSpeed) speed = minSpeed;
 }
 
@@ -204,7 +246,7 @@
   } else if (tag == "IncreaseSpeed") {
     if (isFly) {
       isFly = false;
-      speed = std::min(speed + 1.0f, maxSpeed);
+      speed = std::min(speed + kPadSpeedGain, maxSpeed);
     }
   }
 }
